The settings tests never look at stats_file: no check reads it from the file, from NDIRT_STATS_FILE or at its empty default, and a value left in the developer's shell is not cleared. Two documented rules also lack a direct test: that each setting falls back to the file independently when its own variable is unset, and that without NDIRT_SETTINGS the file is found under XDG_CONFIG_HOME, or failing that under ~/.config. Please cover these, so that a regression in any of them shows up here rather than on a user's machine. The runtime itself should not change.

Settings has four string members: discoveryServer, runtimeDirectory, statsFile and senderAddress. The checks in this test file deal with the first, second and fourth, and leave statsFile out. If load() stopped recognising the stats_file key, or read the wrong variable for it, these tests would still pass. The documented behaviour is simple: the key is stats_file, the variable is NDIRT_STATS_FILE, and the default is empty.

The fixture has the same gap. It points NDIRT_SETTINGS at path and clears the server, directory and address variables, and its comment says that only what a test sets can count. That is not true for NDIRT_STATS_FILE, which passes through from whatever shell started the tests. Today this does no harm, because nothing looks at statsFile. It matters as soon as a check does.

Take a developer whose shell has NDIRT_STATS_FILE=/tmp/mine. With the present fixture, load() in ReadsTheFile would return /tmp/mine in statsFile, whatever the file says, because the environment wins. A new check for /tmp/figures would then fail on that machine and pass on others. So the fixture has to clear this variable too, and the comment that counts three other variables has to say four.

For reading the key, I extend ReadsTheFile instead of writing a separate test. Its input already varies the spacing, with runtime_dir=/tmp/somewhere next to sender_address = 10.1.2.4. A line that reads stats_file =/tmp/figures followed by spaces and a comment fits in naturally. The expected value is exactly /tmp/figures, so the check also covers trimming and the comment being cut for this key. The defaults test gains one expectation, that statsFile is empty, beside the ones for discoveryServer and senderAddress.

The second gap is the rule that each setting comes from its environment variable or, failing that, from the settings file. A test that sets several variables together shows that the environment can win, but it does not show that the choice is made separately for each setting. An implementation that skipped the file as soon as it found any variable would pass such a test. So would one that crossed two variables, provided the values happened to match.

I therefore want a test that writes all four keys to the file and then sets one variable at a time. After each load it checks all four members: the one whose variable is set must hold the environment's value, and the other three must hold the file's. With only NDIRT_STATS_FILE set to /tmp/stats-from-environment, statsFile must be that path, while discoveryServer stays 10.1.2.3, runtimeDirectory stays /tmp/from-file and senderAddress stays 10.1.2.4.

A table suits this better than four copies of the same block. Each row holds the variable's name, the value from the environment, the value from the file, and a pointer to the Settings member. The member pointer lets the inner loop compare every setting without a switch or a lambda per row. The failure message names both the variable that belongs to the setting and the one that is set, because the line number alone would not tell one of the sixteen comparisons from another.

The scope of ScopedVariable does the rest. It is declared inside the outer loop, so its destructor runs before the next row begins and the variable goes back to being unset. That only works for NDIRT_STATS_FILE if the fixture has cleared it beforehand. Otherwise a value from the shell would be restored after its own row, and it would be there during the rows before it as well.

The third gap is where the file is found. The documentation gives three places in order: $NDIRT_SETTINGS, then $XDG_CONFIG_HOME/ndiruntime/settings.conf, then ~/.config/ndiruntime/settings.conf. Because the fixture always sets NDIRT_SETTINGS, the last two are not reached unless a test removes that variable. Yet a user who does not set NDIRT_SETTINGS depends on exactly those two.

I can test the order with three files that give stats_file different values. With all three variables set, the result must be /tmp/from-named. Once NDIRT_SETTINGS is unset it must be /tmp/from-config, and once XDG_CONFIG_HOME is unset as well it must be /tmp/from-home. All three files exist throughout, so each step shows which one was chosen and not merely that some file was found. Reusing stats_file as the probe keeps the test short, since its default is empty and cannot be mistaken for any of the three paths.

The test must not touch the developer's real configuration. HOME and XDG_CONFIG_HOME therefore point at directories whose names are built from path, which contains the process id, so two runs at the same time should not meet. I take ~ to mean the HOME variable, as a shell does. load() probably does the same, and that is the one assumption to confirm against the implementation, because a lookup in the user database would ignore the test's directory.

These files need parent directories, which writeFile does not create, so a small scoped helper is worthwhile. It takes a root and a path below it, creates the directories, writes the text, and removes the whole root in its destructor. I could make each directory with mkdir and remove it with rmdir, but that means several calls in the right order for the deeper .config/ndiruntime case. The std::filesystem functions do it in one call each, and the file already relies on C++17 through std::optional, so the only cost is one standard header.

The helper's cleanup should use the remove_all overload that takes an error code. A destructor that throws would terminate the whole test program, and a leftover directory under the temporary directory is a much smaller problem. Creating the directories can keep the throwing overload, because an exception there should simply make that test fail, which is the right result when its files cannot be set up.

I leave one case out on purpose. If XDG_CONFIG_HOME is set but holds no settings file, the documentation does not clearly say whether ~/.config is tried next, so a check would fix a behaviour that nobody has promised. The new test stays with the cases where a variable is set and its file exists, or where the variable is not set at all. Nothing in the runtime needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -46,6 +47,29 @@
         std::optional<std::string> previous;
     };
 
+    /** A settings file below a directory of its own, both removed at the end of a scope. */
+    struct ScopedSettingsFile
+    {
+        // Makes whatever directories lie between the root and the file. The root must belong to
+        // the test alone, since the destructor removes all of it.
+        ScopedSettingsFile (const std::string& rootDirectory, const std::string& pathBelow, const std::string& text)
+            : root (rootDirectory)
+        {
+            const auto file = root / pathBelow;
+            std::filesystem::create_directories (file.parent_path());
+            std::ofstream (file) << text;
+        }
+
+        ~ScopedSettingsFile()
+        {
+            // The overload without an error code could throw, and so end the whole run.
+            std::error_code ignored;
+            std::filesystem::remove_all (root, ignored);
+        }
+
+        const std::filesystem::path root;
+    };
+
     class SettingsTest : public ::testing::Test
     {
     protected:
@@ -56,10 +80,11 @@
 
         std::string path = ::testing::TempDir() + "ndirt-settings-" + std::to_string (::getpid()) + ".conf";
         // Members are built in order, so path exists before NDIRT_SETTINGS points at it; the other
-        // three variables are cleared, so only what a test sets can count.
+        // four variables are cleared, so only what a test sets can count.
         ScopedVariable file { "NDIRT_SETTINGS", path.c_str() };
         ScopedVariable server { "NDIRT_DISCOVERY_SERVER", nullptr };
         ScopedVariable directory { "NDIRT_RUNTIME_DIR", nullptr };
+        ScopedVariable stats { "NDIRT_STATS_FILE", nullptr };
         ScopedVariable address { "NDIRT_SENDER_ADDRESS", nullptr };
     };
 }
@@ -71,6 +96,7 @@
     writeFile ("# our runtime\n"
                "  discovery_server =  10.1.2.3:6000   # across the studio\n"
                "runtime_dir=/tmp/somewhere\n"
+               "stats_file =/tmp/figures   # for the monitor\n"
                "sender_address = 10.1.2.4\n"
                "unknown = ignored\n"
                "no equals sign here\n");
@@ -78,6 +104,7 @@
     const auto settings = ndirt::Settings::load();
     EXPECT_EQ (settings.discoveryServer, "10.1.2.3:6000");
     EXPECT_EQ (settings.runtimeDirectory, "/tmp/somewhere");
+    EXPECT_EQ (settings.statsFile, "/tmp/figures");
     EXPECT_EQ (settings.senderAddress, "10.1.2.4");
 }
 
@@ -96,6 +123,62 @@
     EXPECT_EQ (settings.senderAddress, "192.168.7.8");
 }
 
+TEST_F (SettingsTest, EachSettingFallsBackToTheFileByItself)
+{
+    writeFile ("discovery_server = 10.1.2.3\n"
+               "runtime_dir = /tmp/from-file\n"
+               "stats_file = /tmp/stats-from-file\n"
+               "sender_address = 10.1.2.4\n");
+
+    const struct
+    {
+        const char* variable;
+        const char* fromEnvironment;
+        const char* fromFile;
+        std::string ndirt::Settings::* setting;
+    } cases[] = {
+        { "NDIRT_DISCOVERY_SERVER", "192.168.7.7:5990", "10.1.2.3", &ndirt::Settings::discoveryServer },
+        { "NDIRT_RUNTIME_DIR", "/tmp/from-environment", "/tmp/from-file", &ndirt::Settings::runtimeDirectory },
+        { "NDIRT_STATS_FILE", "/tmp/stats-from-environment", "/tmp/stats-from-file", &ndirt::Settings::statsFile },
+        { "NDIRT_SENDER_ADDRESS", "192.168.7.8", "10.1.2.4", &ndirt::Settings::senderAddress },
+    };
+
+    // One variable is set at a time: it must change its own setting and leave the other three to
+    // the file.
+    for (const auto& set : cases)
+    {
+        ScopedVariable variableHere (set.variable, set.fromEnvironment);
+        const auto settings = ndirt::Settings::load();
+
+        for (const auto& c : cases)
+        {
+            const char* expected = (&c == &set) ? c.fromEnvironment : c.fromFile;
+            EXPECT_EQ (settings.*c.setting, expected)
+                << "the setting of " << c.variable << ", with only " << set.variable << " set";
+        }
+    }
+}
+
+TEST_F (SettingsTest, FindsTheFileInTheDocumentedOrder)
+{
+    // All three files exist throughout, so the value tells which of them was chosen.
+    const std::string config = path + ".config", home = path + ".home";
+    writeFile ("stats_file = /tmp/from-named\n");
+    ScopedSettingsFile inConfig (config, "ndiruntime/settings.conf", "stats_file = /tmp/from-config\n");
+    ScopedSettingsFile inHome (home, ".config/ndiruntime/settings.conf", "stats_file = /tmp/from-home\n");
+
+    // Both point into the test's own directories, away from the settings of whoever runs it.
+    ScopedVariable configHere ("XDG_CONFIG_HOME", config.c_str());
+    ScopedVariable homeHere ("HOME", home.c_str());
+    EXPECT_EQ (ndirt::Settings::load().statsFile, "/tmp/from-named");
+
+    ScopedVariable noFile ("NDIRT_SETTINGS", nullptr);
+    EXPECT_EQ (ndirt::Settings::load().statsFile, "/tmp/from-config");
+
+    ScopedVariable noConfig ("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ (ndirt::Settings::load().statsFile, "/tmp/from-home");
+}
+
 TEST_F (SettingsTest, DefaultsWithoutFileOrEnvironment)
 {
     // NDIRT_SETTINGS still names this path, so load finds no file at all.
@@ -105,6 +188,7 @@
     auto settings = ndirt::Settings::load();
     EXPECT_EQ (settings.discoveryServer, "");
     EXPECT_EQ (settings.senderAddress, "");
+    EXPECT_EQ (settings.statsFile, "");
     EXPECT_EQ (settings.runtimeDirectory, "/run/user/4242/ndiruntime");
 
     // Without XDG_RUNTIME_DIR the directory falls back to /tmp with the user id, e.g.
